When HighestNames notes a game in which one of the vertex arrays has not been generated yet, it takes that array's "not generated" marker for a real name. The limit jumps to the marker's value and can never come down again, so a census then asks the GL about tens of thousands of names that no object has held. The noted vertex array limit should come from generated vertex arrays, and a game with none generated should leave it as it was. Buffer limits, and the limits for games whose vertex arrays are all generated, must stay as they are.

HighestNames::note takes two maxima over raw name fields, one for buffers and one for vertex arrays. That works for buffers, because a GpuBuffer that has never been uploaded holds name 0, and 0 cannot raise a maximum of unsigned values. A VertexArray is different. Until its first use it holds VertexArray::notGenerated, which is 34921, and the class deliberately does not use 0 for this state. The present maximum for vertexArray has no test for that marker, so it treats 34921 as the highest name the game holds.

The consequence follows from the old value being one of the arguments of each maximum. Once a single ungenerated array has been noted, vertexArray is 34921, and noting a fully built game later cannot lower it. The margin of 256 is then added to the marker, so the GL is asked about names far beyond anything it has probably issued. The count is most likely still right, since glIsVertexArray answers false for unused names. However, the search is no longer the "little beyond the highest name noted" that the margin is meant to give, and it costs one GL call per name.

Take a game whose own vertex array is named 1, whose score label has 2, and whose losses label is not generated yet. Starting from a vertexArray of 0, the present lines compute the maximum of 0, 1, 2 and 34921, which is 34921, and with the margin the search runs to 35177. With the marker passed over, the result is 2 and the search ends at 258. If the losses label has been generated as 3, the present and the new lines both give 3, and the search ends at 259.

I put the rule into a small helper, raiseTo, with one overload for GpuBuffer and one for VertexArray. The difference between the two wrappers is precisely what went unnoticed when everything was reduced to a name field, so letting the wrapper's type choose the behaviour keeps the marker check in one place. The vertex array overload compares with VertexArray::notGenerated instead of repeating the number in code, so it still holds if the wrapper picks another marker.

One alternative is to leave note alone and clamp the limit where the census adds its margin. That is worse, because by then the maximum has already swallowed the real names: 34921 no longer says whether the highest generated name was 2 or 200. Mapping the marker to 0 inside the existing braced list would work, but it would have to be repeated for three arrays, and a further array could easily be added without it. The check belongs at the moment a name is read from its wrapper.

Since note has to pass wrappers instead of names, I restructure it around what the game holds. The five buffers of the tile draw go through one loop. The two labels go through another, which takes the position buffer, the uv buffer and the vertex array of each. That covers the same nine buffers and three vertex arrays as before. The loops work on pointers, because a braced list of the objects themselves would copy them: copying a GpuBuffer touches its registry, and a TextLabel cannot be copied at all.

A few edge cases are worth settling. If none of the three vertex arrays is generated, vertexArray keeps its earlier value; in a fresh HighestNames that is 0, so only the margin's 256 names are searched. If the GL ever issued 34921 as a real name, it would be passed over, but VertexArray itself cannot tell that name from its marker either, so nothing is lost here. Buffers need no condition, because their empty name is 0. The introductory comment should also say that the marker does not count as a name.

A test should note a game in which one vertex array holds notGenerated and expect vertexArray to equal the highest generated name. It should then note a game with no generated array and expect the limit to stay put. A third check should give a buffer a higher name in one label and see the buffer limit follow it, which pins down the loops. The lifecycle and soak tests take their later censuses with the HighestNames they have noted, and they need no change, since note keeps its signature and its limits still only rise.

@@ -1,7 +1,8 @@
 /*
  * Counts the live GL objects and windows in two ways, from the sizes of the program's own
  * registries and by asking the GL about names, so that two counts can be compared for leaks.
- * HighestNames sets how far the GL is asked. The GL queries need a current context.
+ * HighestNames sets how far the GL is asked; the marker that a vertex array holds until it is
+ * generated does not count as a name there. The GL queries need a current context.
  */
 #include "support/GlObjectCensus.h"
 
@@ -10,7 +11,10 @@
 #include "app/Tumblox.h"
 #include "app/Window.h"
 #include "gl/GlNameRegistry.h"
+#include "gl/GpuBuffer.h"
 #include "gl/ProgramTextureTable.h"
+#include "gl/VertexArray.h"
+#include "render/TextLabel.h"
 
 namespace {
 
@@ -28,18 +32,39 @@
 // highest name of 40 is searched up to 296.
 constexpr GLuint nameMargin = 256;
 
+// Raises highest to the buffer's name if that is higher. A buffer never uploaded has name 0, which
+// raises nothing.
+void raiseTo(GLuint& highest, const GpuBuffer& buffer) {
+    highest = std::max(highest, buffer.name);
+}
+
+// The same for a vertex array. Until it is generated it holds the marker notGenerated (34921), not
+// a name the GL issued, so it is passed over: taken for a name, it would have the GL asked about
+// tens of thousands of names for nothing.
+void raiseTo(GLuint& highest, const VertexArray& vertexArray) {
+    if (vertexArray.name != VertexArray::notGenerated) {
+        highest = std::max(highest, vertexArray.name);
+    }
+}
+
 } // namespace
 
 // The old value takes part in each maximum, so noting several games in turn can only raise the
 // limits.
 void HighestNames::note(const Tumblox& game) {
-    buffer = std::max({buffer, game.indexBuffer.name, game.quadUvBuffer.name,
-                       game.quadPositionBuffer.name, game.tilePositionBuffer.name,
-                       game.tileColorBuffer.name, game.scoreLabel.positionBuffer.name,
-                       game.scoreLabel.uvBuffer.name, game.lossesLabel.positionBuffer.name,
-                       game.lossesLabel.uvBuffer.name});
-    vertexArray = std::max({vertexArray, game.vertexArray.name, game.scoreLabel.vertexArray.name,
-                            game.lossesLabel.vertexArray.name});
+    // The tile draw. Pointers, because a list of the buffers themselves would copy them.
+    for (const GpuBuffer* tileBuffer :
+         {&game.indexBuffer, &game.quadUvBuffer, &game.quadPositionBuffer,
+          &game.tilePositionBuffer, &game.tileColorBuffer}) {
+        raiseTo(buffer, *tileBuffer);
+    }
+    raiseTo(vertexArray, game.vertexArray);
+
+    for (const TextLabel* label : {&game.scoreLabel, &game.lossesLabel}) {
+        raiseTo(buffer, label->positionBuffer);
+        raiseTo(buffer, label->uvBuffer);
+        raiseTo(vertexArray, label->vertexArray);
+    }
 }
 
 GlObjectCensus takeGlObjectCensus(const HighestNames& highest) {
